The spin edit has an AllowEmptyValue option, but setting it has no effect. An empty field can still be filled with a value nobody entered when the user leaves it, when the spin type or float precision is set, or when a date or time edit finishes loading. With the option on, an empty field should stay empty in those cases, so that "no value" can be told from a real one. The first step up or down from empty should enter the type's starting value within the limits. Values read from an empty field, and edits without the option, should behave as they do now.

AllowEmptyValue is a public flag on TSgSpinEdit that defaults to false, and none of the places that write text back consult it. A form can set it and still see an empty edit turn into a number or a date. The need is to make the flag mean what its name says, without disturbing edits that leave it off.

The cause is that the text is the value. Each getter has to answer something for text that does not convert, and several places read that answer and write it straight back through the setter. For text such as "abc" that is useful, because the field ends up holding something valid. For empty text it turns a fallback into an entry, and afterwards nothing in the field shows that the user left it blank.

CMExit is the case a user meets first. Take sptNormal with limits 1 to 10 and an empty field. Value() answers 0 for empty text, outside(0, 1, 10) is true, and SetValue(Value()) writes "1". With limits 0 to 100 the same field stays empty, because 0 is inside. So whether a blank survives today depends on the limits, which is hard to explain to anyone using the form. With the flag on, CMExit will return before the limit check, and the field stays empty under both pairs of limits.

SetSpinType has no limit check at all: it converts and rewrites the text whenever it is called, even when the type does not change. SetPrecision does the same for sptFloat. With MinFloatValue at 0 and an empty float edit, SetPrecision(2) currently reads the minimum and writes it as "0.00". With the flag on, the text will stay empty, and the new precision applies to the next number that is written, since FPrecision is stored before the check.

Loaded needs its own check. For a date or time it first writes the stored FDateValue or FTimeValue into the text, and only then calls SetSpinType. If I guarded SetSpinType alone, the text would no longer be empty by the time it ran, and an edit loaded with blank text would show whatever date the field holds, which is day 0 when none was set. So the write from the stored value has to ask the same question first.

Stepping is the one place where empty must not simply be preserved, because pressing an arrow is a request for a value. The question is which one. Today a step adds the increment to a value the user cannot see. The date branch shows this best: text without separators leaves part at 2, so Up from an empty date lands a year after the current date, and Down a year before it. That is a poor first entry.

I will therefore let the first step from empty write the starting value itself, and let the following steps move from there. An empty date edit without limits gets today's date on the first press of Up or Down. An empty integer edit with limits 0 to 100 gets 0, where Up currently gives 1. With limits 5 to 10 it gets 5, because the setter limits the 0 that Value() answers. Direction and page size play no part in that first step, since there is nothing yet to move from.

That first step needs the same getter and setter pairs that SetSpinType holds in its switch. I cannot call SetSpinType(FSpinType) from Step, because the new guard would make it do nothing for an empty edit. So the switch moves into a small helper, RewriteText, that works through the public members and has no opinion about emptiness. The callers decide whether to call it. CMExit repeats the same four pairs behind its limit checks, so it can work out whether the value is outside and then use the helper too.

The alternative would be to put the check in the setters or the getters. A setter is called with an explicit value, and refusing to write it because the present text is empty would make an empty edit impossible to fill from code. Changing what the getters answer would be worse: the grid stores sp->Value() into its integer cells, and it should go on receiving an int with the same meaning. A caller that cares about the difference can look at Text(), which now stays reliable.

The test for emptiness trims the text, so blanks pasted into the field count as empty. That is also safer for the rewrite paths, because a field that looks blank is then treated as blank. The text itself is left as it is; I see no reason to normalise blanks to an empty string. Text that is present but does not convert is a different matter: it still takes its type's fallback in SetSpinType, with the flag on or off.

With the flag off, StaysEmpty is false at once, and each path does what it does now. SetSpinType still rewrites, Loaded still writes the stored date, and Step still starts from the fallback. The reworked CMExit compares the same value with the same limits for each type, and rewrites only when that comparison says outside. Stepping a read-only edit is also unaffected: Step beeps and returns before it reaches the new check.

Order matters in one respect. The flag is a plain field, so assigning it runs no code and cannot bring back a blank that an earlier SetSpinType has already replaced. Code that wants an empty date edit has to set AllowEmptyValue before it switches the type of an edit whose text is already empty, or clear the text afterwards. I think that is acceptable, as the limits and increments are plain fields that behave in the same way.

Two existing comments need care. The one in the date branch says that text without separators also steps the year, which will no longer hold for an empty edit with the flag on, so it has to say that such an edit does not get that far. The explanation in CMExit that the rewrite is not an empty one belongs next to the single call that will do the limiting.

Tests should pin both sides of the flag. With it on, an empty integer edit with limits 1 to 10 keeps its empty text through the exit message, SetSpinType leaves it empty for all four types, and SetPrecision(2) leaves a float edit empty. One UpClick(false) on an empty edit with limits 0 to 100 gives "0" and a second gives "1". With it off, the exit case must still give "1". A Loaded case with sptDate and empty text covers the stored date, and checking that Value() is still 0 on an empty edit protects the callers.

@@ -24,6 +24,27 @@
 QChar ThouSep() { return ActiveFormatSettings().ThousandSeparator; }
 QChar TimeSep() { return ActiveFormatSettings().TimeSeparator; }
 QChar DateSep() { return ActiveFormatSettings().DateSeparator; }
+
+// Whether the edit is empty and may stay so. Blanks count as empty, as they do in Value. Code that
+// would write a value nobody entered asks here first. The getters do not ask, so an empty edit
+// still answers with its type's fallback.
+bool StaysEmpty(const TSgSpinEdit& Edit)
+{
+    return Edit.AllowEmptyValue && Edit.Text().trimmed().isEmpty();
+}
+
+// Reads the text as the current type and writes it back, limited and in that type's form. Empty
+// text becomes the type's starting value: 0, MinFloatValue, the current date or midnight, each
+// within the limits.
+void RewriteText(TSgSpinEdit& Edit)
+{
+    switch (Edit.SpinType()) {
+    case sptNormal: Edit.SetValue(Edit.Value()); break;
+    case sptFloat: Edit.SetFloatValue(Edit.FloatValue()); break;
+    case sptDate: Edit.SetDateValue(Edit.DateValue()); break;
+    case sptTime: Edit.SetTimeValue(Edit.TimeValue()); break;
+    }
+}
 } // namespace
 
 // Returns the index just past the separator, or 0 when none is found, so a result can serve as the
@@ -550,19 +571,17 @@
 {
     FSpinType = v;
     // Reads the present text as the new type and writes it back in that type's form. Text that
-    // does not convert takes the type's fallback: "abc" becomes MinValue for sptNormal.
-    switch (v) {
-    case sptNormal: SetValue(Value()); break;
-    case sptFloat: SetFloatValue(FloatValue()); break;
-    case sptDate: SetDateValue(DateValue()); break;
-    case sptTime: SetTimeValue(TimeValue()); break;
-    }
+    // does not convert takes the type's fallback: "abc" becomes MinValue for sptNormal. With
+    // AllowEmptyValue an empty edit stays empty in every type.
+    if (!StaysEmpty(*this))
+        RewriteText(*this);
 }
 
 void TSgSpinEdit::SetPrecision(int v)
 {
     FPrecision = v;
-    if (FSpinType == sptFloat)
+    // An edit that stays empty has no number to format; the next one written gets the precision.
+    if (FSpinType == sptFloat && !StaysEmpty(*this))
         SetFloatValue(FloatValue());
 }
 
@@ -611,12 +630,15 @@
     TCustomMaskEdit::Loaded();
     FLoading = true;
     // The stored date or time has to become text first, because SetSpinType below reads its value
-    // from the text.
-    if (FSpinType == sptDate)
-        SetText(DateToStr(FDateValue));
-    else if (FSpinType == sptTime)
-        SetText(ShowSeconds ? FormatDateTime(ActiveFormatSettings().LongTimeFormat, FTimeValue)
-                            : FormatDateTime(QStringLiteral("h:nn"), FTimeValue));
+    // from the text. Text loaded as empty is kept where AllowEmptyValue permits it; the stored
+    // value would otherwise fill it in, with day 0 when none was set.
+    if (!StaysEmpty(*this)) {
+        if (FSpinType == sptDate)
+            SetText(DateToStr(FDateValue));
+        else if (FSpinType == sptTime)
+            SetText(ShowSeconds ? FormatDateTime(ActiveFormatSettings().LongTimeFormat, FTimeValue)
+                                : FormatDateTime(QStringLiteral("h:nn"), FTimeValue));
+    }
     FLoading = false;
     // Runs with FLoading off, so the loaded value is now limited and formatted.
     SetSpinType(FSpinType);
@@ -635,6 +657,12 @@
 {
     if (ReadOnly()) {
         MessageBeep(0);
+        return;
+    }
+    // The first step from an edit that may be empty enters the starting value, whichever way it
+    // goes. Adding the increment at once would step from a value the user never saw.
+    if (StaysEmpty(*this)) {
+        RewriteText(*this);
         return;
     }
     const int sign = Up ? 1 : -1;
@@ -655,7 +683,8 @@
         const int s2 = s1 > 0 ? SpinNextSeparator(t, DateSep(), s1) : 0;
         TDateTime d = DateValue();
         // In "12/31/2024" the separators give 3 and 6, so a caret at 0 to 2 is part 0, at 3 to 5
-        // part 1, and from 6 on the year. Text without separators also steps the year.
+        // part 1, and from 6 on the year. Text without separators also steps the year; an empty
+        // edit with AllowEmptyValue does not get here.
         int part = 2;
         if (s1 > 0 && caret < s1)
             part = 0;
@@ -902,26 +931,20 @@
 void TSgSpinEdit::CMExit(TMessage& M)
 {
     TCustomMaskEdit::CMExit(M);
+    // The fallback for empty text may lie outside the limits, so this comes before their check.
+    if (StaysEmpty(*this))
+        return;
     // Equal limits mean no limits here too, in step with the setters.
     auto outside = [](double v, double lo, double hi) { return lo != hi && (v < lo || v > hi); };
+    bool limit = false;
     switch (FSpinType) {
-    case sptNormal:
-        // Not an empty rewrite: the getter returns the number as typed and the setter limits it.
-        // With limits 1 to 10, "50" becomes "10". Text within the limits is left untouched.
-        if (outside(Value(), MinValue, MaxValue))
-            SetValue(Value());
-        break;
-    case sptFloat:
-        if (outside(FloatValue(), MinFloatValue, MaxFloatValue))
-            SetFloatValue(FloatValue());
-        break;
-    case sptDate:
-        if (outside(DateValue(), MinDateValue, MaxDateValue))
-            SetDateValue(DateValue());
-        break;
-    case sptTime:
-        if (outside(TimeValue(), MinDateValue, MaxDateValue))
-            SetTimeValue(TimeValue());
-        break;
-    }
-}
+    case sptNormal: limit = outside(Value(), MinValue, MaxValue); break;
+    case sptFloat: limit = outside(FloatValue(), MinFloatValue, MaxFloatValue); break;
+    case sptDate: limit = outside(DateValue(), MinDateValue, MaxDateValue); break;
+    case sptTime: limit = outside(TimeValue(), MinDateValue, MaxDateValue); break;
+    }
+    // Not an empty rewrite: the getter returns the value as typed and the setter limits it. With
+    // limits 1 to 10, "50" becomes "10". Text within the limits is left untouched.
+    if (limit)
+        RewriteText(*this);
+}
